Some failures in the control client tests say too little to act on. When the wait for a camera command or for a new connection times out, the output shows just a false condition. The checks on the gap between authorize tries, on the reconnect delay and on the ping loss print bare numbers, and so does nothing to explain a session that does not come back after a drop. We want these failures to tell what the camera received and, for the timing checks and that session wait, what happened when on both sides. What passes today must still pass.

WaitForCommand and WaitForOpened both return the plain bool from QTest::qWaitFor. Once that bool reaches an ASSERT_TRUE, everything the simulator knows is lost. The output names the expression and says it was false, although sim.Count, sim.Commands and sim.opened hold the answer to the obvious next question at that moment. These tests run over real sockets and several threads, so a timeout may well be hard to repeat. The first failure therefore has to carry as much as it can.

The timing checks have a related gap. In the broadcaster test, EXPECT_GE(r.at_ms - previous, 900) prints one difference. The same is true of the 1800 ms bound after a failed answer, of the gap_ms bounds after a drop and of the after_ms bounds around an unanswered ping. A number outside its bound shows that something came too early or too late, but it does not show which step moved.

For the two wait helpers I change the return type to testing::AssertionResult. ASSERT_TRUE accepts this type as readily as a bool, so the call sites keep their text and each of them gains the explanation. The alternative is to stream a message at every call, which repeats the same words and is easy to forget in the next test. The polling condition and the timeout stay as they are, so a wait succeeds in the same cases as before.

Take WaitForCommand(sim, "ping", 1) when the camera has received authorize and get_settings and then nothing more. Today the failure says that the actual value is false. With the new return value it also says "ping received 0 of 1 times in 5000 ms; commands: authorize, get_settings". That points at the step after get_settings without another run. WaitForOpened does the same for connections, with the number opened, the number expected, the timeout and the number closed.

The timing checks need both sides in one list. SimHarness gives times for opened and closed connections and for each received command, and ClientEvent has an at_ms of its own. The simulator harness documents its clock as process-wide and shared with the client harness, so the values can be sorted together. Timeline does this and prints each entry relative to the earliest one, because the absolute clock value means nothing to a reader. I use a stable sort, so that entries with the same millisecond keep the order in which they are collected: opened, received, client reports, closed.

As an example, suppose that in the failed-answer test the first close comes 90 ms after the first opening and the second opening comes at 1290 ms. The check prints 1200 against 1800 today. With the timeline, the same failure also lists "+90 ms camera: connection closed" and "+1290 ms camera: connection opened", with the commands and the client's reports around them. It is then clear whether the client connected early or whether the close was recorded late.

I stream Timeline after the assertion instead of using SCOPED_TRACE. A trace builds its text when the scope is entered, which is before the events of interest have happened, and it costs something on every passing run. A streamed message is evaluated when the check fails, so it shows the state at that moment. In the drop test I also attach it to the wait for the second web_session_started, because that wait covers the drop, the delay and a second handshake, and its timeout alone does not separate them.

The entries name received commands but leave their payloads out, since a start command is a long JSON object and would bury the order of events. Client reports do include their arguments, because the text of an error is often the whole explanation. An authorized report probably carries the password as well, but that is a value the test itself makes up, so printing it in test output does no harm.

There are a few edge cases. With no entries at all, the loop that reads entries.front() does not run, so Timeline returns its heading alone. If a command or connection reaches the main thread only after the check has failed, it is absent from the text, which is correct, because the check did not see it either. The times of client reports are probably taken when the report arrives at the harness, so a difference of a few milliseconds between the two sides should not be read as exact.

No bound, count or expected text changes here, and the existing tests already exercise the success path of both helpers. I do not add a test that provokes a failure only to read its message, since it would have to wait for a timeout and would pin down wording that nobody depends on. What has to hold is that the suite still passes as before. The one further need is the vector header for the collected entries.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/cameraman/client_harness.h"
 #include "tests/cameraman/sim_harness.h"
@@ -44,13 +45,55 @@
 
 // Counts commands the simulator received by name; qWaitFor keeps the event loop running while it
 // polls.
-bool WaitForCommand(const SimHarness& sim, const char* name, int count, int timeout_ms = kStepMs) {
-    return QTest::qWaitFor([&] { return sim.Count(QLatin1String(name)) >= count; }, timeout_ms);
+// A timeout tells which commands did arrive.
+testing::AssertionResult WaitForCommand(const SimHarness& sim, const char* name, int count,
+                                        int timeout_ms = kStepMs) {
+    if (QTest::qWaitFor([&] { return sim.Count(QLatin1String(name)) >= count; }, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " received " << sim.Count(QLatin1String(name)) << " of " << count
+           << " times in " << timeout_ms
+           << " ms; commands: " << sim.Commands().join(", ").toStdString();
 }
 
 // The number of connections the simulator has accepted, used to detect reconnects.
-bool WaitForOpened(const SimHarness& sim, int count, int timeout_ms) {
-    return QTest::qWaitFor([&] { return sim.opened() >= count; }, timeout_ms);
+testing::AssertionResult WaitForOpened(const SimHarness& sim, int count, int timeout_ms) {
+    if (QTest::qWaitFor([&] { return sim.opened() >= count; }, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sim.opened() << " of " << count << " connections opened in "
+                                       << timeout_ms << " ms, " << sim.closed() << " closed";
+}
+
+// What the camera saw and the client reported, in time order, for the messages of failed checks.
+// Both harnesses use the same clock; the times printed count from the earliest entry.
+std::string Timeline(const SimHarness& sim, const ClientHarness& client) {
+    struct Entry {
+        qint64 at_ms;
+        QString text;
+    };
+    std::vector<Entry> entries;
+    for (qint64 at_ms : sim.opened_ms())
+        entries.push_back({at_ms, QStringLiteral("camera: connection opened")});
+    for (const SimHarness::Received& r : sim.received()) {
+        const QString command = r.json.value("command").toString();
+        entries.push_back({r.at_ms, QStringLiteral("camera: received %1").arg(command)});
+    }
+    for (const orvo_test::ClientEvent& e : client.events()) {
+        const QString args = e.args.join(", ");
+        entries.push_back({e.at_ms, QStringLiteral("client: %1(%2)").arg(e.name, args)});
+    }
+    for (qint64 at_ms : sim.closed_ms())
+        entries.push_back({at_ms, QStringLiteral("camera: connection closed")});
+    // Stable, so entries of the same millisecond keep the order above.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.at_ms < b.at_ms; });
+
+    std::string text = "Timeline:";
+    for (const Entry& e : entries) {
+        text += "\n  +" + std::to_string(e.at_ms - entries.front().at_ms) + " ms " +
+                e.text.toStdString();
+    }
+    return text;
 }
 
 // Builds the exact bytes the client must send to start a session, so changes of member order or
@@ -290,7 +333,7 @@
             continue;
         if (previous >= 0) {
             // About a second between tries, with 100 ms of slack.
-            EXPECT_GE(r.at_ms - previous, 900);
+            EXPECT_GE(r.at_ms - previous, 900) << Timeline(sim, client);
         }
         previous = r.at_ms;
     }
@@ -451,7 +494,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.closed() >= 1; }, kStepMs));
     // At least 1800 ms between the first close and the next opening; this harness uses the default
     // timing, not Quick().
-    EXPECT_GE(sim.opened_ms().value(1) - sim.closed_ms().value(0), 1800);
+    EXPECT_GE(sim.opened_ms().value(1) - sim.closed_ms().value(0), 1800) << Timeline(sim, client);
 }
 
 // Codes 1 and 23 replace the camera's text and 5 keeps it, as in DisconnectionTextTest.
@@ -547,15 +590,15 @@
     ASSERT_TRUE(client.WaitForCount("web_session_started", 1, kStepMs));
 
     // Eight seconds covers the drop, the reconnect delay and a second handshake.
-    ASSERT_TRUE(client.WaitForCount("web_session_started", 2, 8000));
+    ASSERT_TRUE(client.WaitForCount("web_session_started", 2, 8000)) << Timeline(sim, client);
     EXPECT_EQ(client.Count("reconnecting"), 1);
     EXPECT_EQ(client.Count("connected"), 2);
     ASSERT_EQ(sim.opened(), 2);
     ASSERT_GE(sim.closed(), 1);
     const qint64 gap_ms = sim.opened_ms()[1] - sim.closed_ms()[0];
     // The gap must be at least the delay, less 50 ms of timer slack, and at most 1.5 s more.
-    EXPECT_GE(gap_ms, Quick().reconnect_delay_ms - 50);
-    EXPECT_LE(gap_ms, Quick().reconnect_delay_ms + 1500);
+    EXPECT_GE(gap_ms, Quick().reconnect_delay_ms - 50) << Timeline(sim, client);
+    EXPECT_LE(gap_ms, Quick().reconnect_delay_ms + 1500) << Timeline(sim, client);
     // The session is asked for again on the new connection.
     EXPECT_EQ(
         sim.Commands().mid(sim.Commands().lastIndexOf("authorize")).contains("start_web_session"),
@@ -577,8 +620,8 @@
     const qint64 after_ms = lost->at_ms - client.First("connected")->at_ms;
     // The loss is reported about one ping interval after connecting: with Quick() that is between
     // 900 and 2500 ms.
-    EXPECT_GE(after_ms, timing.ping_interval_ms - 100);
-    EXPECT_LE(after_ms, timing.ping_interval_ms + 1500);
+    EXPECT_GE(after_ms, timing.ping_interval_ms - 100) << Timeline(sim, client);
+    EXPECT_LE(after_ms, timing.ping_interval_ms + 1500) << Timeline(sim, client);
     // Exactly one reconnecting report follows, then a new connection.
     ASSERT_TRUE(client.WaitForCount("reconnecting", 1, 1000));
     EXPECT_EQ(client.Count("reconnecting"), 1);
